The tests check the portable two-half 128-bit arithmetic only through finished digit texts, and that comparison strips trailing zeros first. A decimal intermediate with too few or too many trailing zeros would therefore pass, and a wrong carry or shift would show up only as a strange digit string. Test the products, the shifts and the power-of-five and power-of-ten tables directly. Compare the intermediate with its trailing zeros, in both the portable and the default arithmetic. Include powers of two among the compared values, because the arithmetic changes width near some of them.

The digits of a double come from `toDecimalIntermediate`, a template over the 128-bit type it computes in. On 64-bit GCC and Clang the default type is the compiler's own, and elsewhere it is `UInt128`, which is two 64-bit halves. At present the test's only contact with the portable version is `portableDigits`, which turns the intermediate into text and lets the random sample compare that text with the slow reference.

That helper is weaker than the contract it stands for. The header promises that a nonzero intermediate satisfies 10^16 <= digits < 10^17, so it always holds 17 digits with the trailing zeros kept. `portableDigits` pops every trailing zero before it returns, to match the format of `Reference`. The number of digits is lost there, so the comparison cannot tell a 17-digit integer from a shorter or longer one that differs only in zeros.

The value 2^60 shows this well. It is 1152921504606846976, so its first 17 digits are 11529215046068469 and the 18th is 7. The correct intermediate is therefore 11529215046068470 at point 19. Today the helper shows it as "1152921504606847 + p19", and it would show exactly the same text if `digits` were 1152921504606847. With the new helper the text is "11529215046068470 + p19", and the shorter integer no longer matches.

Zero has a similar blind spot. `portableDigits` returns the literal "0 + p0" as soon as `form.digits` is 0, without reading `form.pointPosition`. A zero with a stray point position would pass. The new text prints the point that the form really holds, so zero must give point 0 to match.

The fix is to bring the expected side up to the form instead of cutting the form down to the expected side. `intermediateText` prints every digit the form holds, and `paddedText` extends known digits with zeros to `MAX_DECIMAL_DIGITS`, leaving "0" as it is. I keep the sign in the text because the current comparison has it, and it still comes from the input value, since the form is only a magnitude. For zero of either sign the text shows a plus, as the reference does.

Making the helper a template over `Wide` lets the same comparison run for `UInt128` and `FastUInt128`. The field renderers probably exercise the default type already, but only behind the stripping and rounding of later steps. Checking both forms against one expected text also says which arithmetic is wrong when only one of them fails. Where the compiler has no 128-bit type the two names mean the same type, and the second check is redundant but harmless.

Digit comparisons alone are still a poor way to find a fault in `UInt128`. A lost carry would appear as a wrong decimal digit somewhere in a 17-digit number, far from its cause. Hence I want direct tests of the operations: a short table whose expected halves can be worked out by hand, and then a random comparison against something too simple to share the same mistake.

The product table goes for the carries. The square of 2^33 - 1 is 2^66 - 2^34 + 1, which is 3 in the high half and 0xFFFFFFFC00000001 in the low half. In `multiplyFull` the sum of the middle parts then carries 2 into the high half, so an implementation that allowed for a carry of at most 1 would fail. The square of 2^64 - 1 covers the largest full product. The 128-bit operands 2^64 and 2^128 - 1 pin down reduction modulo 2^128, with squares of 0 and 1.

Shifts need their own cases because the two-half version branches on the count. A shift of 0 must return the value unchanged, since the general formula would shift a half by 64 places. A shift of 64 moves one half whole, and 68 goes beyond it. With the hex pattern 0x0123456789ABCDEF, 0xFEDCBA9876543210, a shift by 4 moves exactly one hex digit across the boundary, so the expected halves can be read off by eye.

For the random comparison I use 128 characters of binary text. A shift is then cutting and padding a string, and a product is long multiplication with a carry of 0 or 1. Comparing with the compiler's own 128-bit type would be faster, but that type is missing on exactly the platforms where `UInt128` does the real work. The random halves have every bit length, and about half of them are inverted, which gives long runs of ones and so long carries. Taking the shift count as `j % 128` over 2560 rounds tries each permitted count 20 times in both directions.

The tables also deserve a direct check. `POW5` is built with the same multiplication that is under test, so comparing it with `UInt128` products would prove little. Instead each entry is compared with repeated long multiplication by five on binary text, for both types and up to `FAST_MAX_SCALE`. `POW10` is simpler, since entry q must print as a 1 followed by q zeros.

The last question is which doubles to compare. `scaleToEighteenDigits` works in 128 bits or less while its scale lies between 0 and 32, and hands everything else to `scaleExactly`. The scale is 18 minus the guessed point position, and the guess depends only on the binary length, so the change happens at powers of two. At 2^-49 the guess is -14 and the scale is 32, whereas at 2^-50 the guess is -15 and the scale is 33. At the other end, the double just below 2^60 has scale 0 and 2^60 itself has scale -1.

Those four values go into the fixed table with their digits worked out from the exact expansions. For example, 2^-49 starts 1.77635683940025046, so its 18th digit is 6 and the 17 kept digits are 17763568394002505 at point -14. The sample also gets every power of two from 2^-1074 to 2^1023, with two neighbours on each side. I append them after all the existing values, so the earlier values keep both their random draws and the extra layouts that are chosen by index.

Nothing here asks the library for new behaviour: each expectation follows from the documented contract or from exact arithmetic. The cost stays modest, at about ten thousand more sample values and 5120 binary multiplications. A failing random product or shift reports both operands and the shift count, which is enough to repeat that one case by hand.

@@ -1,9 +1,11 @@
-// Tests of the decimal form of doubles and of the F and E field texts, with a slow string-based
-// renderer built on glibc's exact decimal expansion as the reference for a large random sample.
+// Tests of the decimal form of doubles, of the 128-bit arithmetic under it and of the F and E field
+// texts, with a slow string-based renderer built on glibc's exact decimal expansion as the
+// reference for a large random sample, and binary long multiplication as that of the arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +22,15 @@
 namespace {
 
 using textio::DecimalDigits;
+using textio::DecimalIntermediate;
+using textio::FastUInt128;
+using textio::multiplyFull;
 using textio::renderExponent;
 using textio::renderFixed;
 using textio::roundDecimalDigits;
 using textio::toDecimalDigits;
+using textio::toDecimalIntermediate;
+using textio::UInt128;
 
 double fromBits(std::uint64_t bits) {
   return std::bit_cast<double>(bits);
@@ -42,6 +49,24 @@
   std::string text(static_cast<std::size_t>(w), '?');
   renderExponent(text.data(), value, w, d, e, k, plusSign);
   return text;
+}
+
+// The intermediate of a finite value in the arithmetic of Wide, with every digit it holds, trailing
+// zeros included, so a form of more or fewer than 17 digits shows up in the comparison. The form
+// itself has no sign; the text takes that of value, and a plus for zero.
+template <class Wide>
+std::string intermediateText(double value) {
+  DecimalIntermediate form = toDecimalIntermediate<Wide>(value);
+  bool negative = form.digits != 0 && std::signbit(value);
+  return std::to_string(form.digits) + (negative ? " - p" : " + p") +
+         std::to_string(form.pointPosition);
+}
+
+// What intermediateText should give for a value known by its digits without trailing zeros: they
+// are padded to 17 digits, except that zero stays a single "0".
+std::string paddedText(std::string digits, bool negative, long long point) {
+  if (digits != "0") digits.resize(textio::MAX_DECIMAL_DIGITS, '0');
+  return digits + (negative ? " - p" : " + p") + std::to_string(point);
 }
 
 // Takes exactly length characters from the digits array, so nothing past the used digits can enter
@@ -181,6 +206,56 @@
   }
 }
 
+struct ProductCase {
+  const char* name;
+  UInt128 a;
+  UInt128 b;
+  UInt128 product;
+};
+
+// The operands make the partial products carry into the high half, or run past it: products are
+// kept modulo 2^128.
+TEST(WideInteger, ProductsCarryAcrossTheHalvesAndWrap) {
+  constexpr std::uint64_t ONES = ~std::uint64_t{0};
+  const ProductCase cases[] = {
+      {"0 * (2^64 - 1)", 0, ONES, 0},
+      {"(2^64 - 1)^2", ONES, ONES, {ONES - 1, 1}},
+      {"2^32 * 2^32", 0x100000000, 0x100000000, {1, 0}},
+      // The middle parts sum to more than 2^33, a carry of 2.
+      {"(2^33 - 1)^2", 0x1FFFFFFFF, 0x1FFFFFFFF, {3, 0xFFFFFFFC00000001}},
+      {"10^19 * 10", 10000000000000000000u, 10, {5, 0x6BC75E2D63100000}},
+      {"2^64 * 2^64", {1, 0}, {1, 0}, 0},
+      {"(2^64 + 1) * (2^64 - 1)", {1, 1}, ONES, {ONES, ONES}},
+      {"(2^128 - 1)^2", {ONES, ONES}, {ONES, ONES}, 1},
+  };
+  for (const ProductCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    UInt128 product = c.a * c.b;
+    EXPECT_EQ(product.high, c.product.high);
+    EXPECT_EQ(product.low, c.product.low);
+  }
+}
+
+// By nothing, by one hex digit, by exactly one half and by one hex digit more than that.
+TEST(WideInteger, ShiftsMoveDigitsBetweenTheHalves) {
+  const UInt128 value{0x0123456789ABCDEF, 0xFEDCBA9876543210};
+  const struct {
+    int shift;
+    UInt128 right;
+    UInt128 left;
+  } cases[] = {
+      {0, value, value},
+      {4, {0x00123456789ABCDE, 0xFFEDCBA987654321}, {0x123456789ABCDEFF, 0xEDCBA98765432100}},
+      {64, 0x0123456789ABCDEF, {0xFEDCBA9876543210, 0}},
+      {68, 0x00123456789ABCDE, {0xEDCBA98765432100, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.shift));
+    EXPECT_TRUE((value >> c.shift) == c.right);
+    EXPECT_TRUE((value << c.shift) == c.left);
+  }
+}
+
 // The expected value is 0.digits times 10^pointPosition. For example, 9.99995 is
 // ".99999500000000001" at point 1, and 1e17 is ".1" at point 18.
 struct DigitsCase {
@@ -218,6 +293,11 @@
       {"1e17", 1e17, false, 18, "1"},
       {"123456789012345678", 123456789012345678.0, false, 18, "12345678901234568"},
       {"1e-15", 1e-15, false, -14, "10000000000000001"},
+      // From 2^-49 up to just below 2^60 the digits are computed in 128 bits, outside it in more.
+      {"2^-50", std::ldexp(1.0, -50), false, -15, "88817841970012523"},
+      {"2^-49", std::ldexp(1.0, -49), false, -14, "17763568394002505"},
+      {"just below 2^60", 1152921504606846848.0, false, 19, "11529215046068468"},
+      {"2^60", std::ldexp(1.0, 60), false, 19, "1152921504606847"},
   };
   for (const DigitsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +307,10 @@
     EXPECT_EQ(digits.negative, c.negative);
     EXPECT_EQ(digits.pointPosition, c.pointPosition);
     EXPECT_EQ(digitText(digits), c.digits);
+    // The intermediate keeps the trailing zeros, in either arithmetic.
+    std::string form = paddedText(c.digits, c.negative, c.pointPosition);
+    EXPECT_EQ(intermediateText<UInt128>(c.value), form);
+    EXPECT_EQ(intermediateText<FastUInt128>(c.value), form);
   }
 }
 
@@ -509,6 +593,29 @@
   return referenceWidth(referenceMantissa(r, i, t, d, plusSign) + exponent, w);
 }
 
+// The 128 binary digits of a value of either 128-bit type, highest first.
+template <class Wide>
+std::string bitText(Wide value) {
+  return std::bitset<64>(static_cast<std::uint64_t>(value >> 64)).to_string() +
+         std::bitset<64>(static_cast<std::uint64_t>(value)).to_string();
+}
+
+// a * b modulo 2^128 by long multiplication on binary digits: for each digit 1 of b, a is added
+// shifted left by that digit's place, and what passes the highest digit is dropped.
+std::string referenceProduct(const std::string& a, const std::string& b) {
+  std::string product(128, '0');
+  for (std::size_t shift = 0; shift < 128; ++shift) {
+    if (b[127 - shift] == '0') continue;
+    int carry = 0;
+    for (std::size_t j = 128 - shift; j-- > 0;) {
+      int sum = (product[j] - '0') + (a[j + shift] - '0') + carry;
+      product[j] = static_cast<char>('0' + sum % 2);
+      carry = sum / 2;
+    }
+  }
+  return product;
+}
+
 // Reports the exact bit pattern, so a failing value can be rebuilt with fromBits.
 std::string hexBits(double value) {
   char text[32];
@@ -633,20 +740,47 @@
     sample.push_back(400.0 + j * 0.5 + 1e-6 * static_cast<double>(below(1000)));
     sample.push_back(sign() * std::pow(10.0, decades(random)));
   }
+  // Powers of two: where the guessed point position steps, and with it the width of the arithmetic.
+  // They come last, so the values above keep the layouts chosen by their index.
+  for (int p = -1074; p <= 1023; ++p) addWithNeighbours(sample, std::ldexp(1.0, p), 2);
   return sample;
 }
 
-// The digits of a finite value from the arithmetic in two 64-bit halves, whichever arithmetic
-// the build itself uses, in the form the comparison below shows.
-std::string portableDigits(double value) {
-  // This form is produced with the two-half UInt128 arithmetic; trailing zeros are stripped so it
-  // matches the Reference format.
-  textio::DecimalIntermediate form = textio::toDecimalIntermediate<textio::UInt128>(value);
-  // Zero of either sign compares as "0 + p0", the same as referenceDigits gives for zero.
-  if (form.digits == 0) return "0 + p0";
-  std::string text = std::to_string(form.digits);
-  while (text.back() == '0') text.pop_back();
-  return text + (std::signbit(value) ? " - p" : " + p") + std::to_string(form.pointPosition);
+TEST(WideIntegerReference, PowerTablesMatchLongMultiplication) {
+  const std::string five = bitText(UInt128{5});
+  std::string power = bitText(UInt128{1});
+  for (int q = 0; q <= textio::FAST_MAX_SCALE; ++q) {
+    SCOPED_TRACE("5^" + std::to_string(q));
+    EXPECT_EQ(bitText(textio::POW5<UInt128>.value[q]), power);
+    EXPECT_EQ(bitText(textio::POW5<FastUInt128>.value[q]), power);
+    power = referenceProduct(power, five);
+  }
+  for (int q = 0; q < 20; ++q) {
+    EXPECT_EQ(std::to_string(textio::POW10[q]), "1" + std::string(q, '0'));
+  }
+}
+
+TEST(WideIntegerReference, RandomProductsAndShiftsMatchBinaryText) {
+  std::mt19937_64 random(0x128B175);
+  // Halves of every length; inverting every other one on average gives long runs of ones, and so
+  // long carries.
+  auto half = [&]() -> std::uint64_t {
+    std::uint64_t bits = random() >> (random() % 64);
+    return (random() & 1) != 0 ? ~bits : bits;
+  };
+  for (int j = 0; j < 2560; ++j) {
+    UInt128 a{half(), half()};
+    UInt128 b{half(), half()};
+    int shift = j % 128;  // each permitted count 20 times
+    std::string textA = bitText(a);
+    std::string textB = bitText(b);
+    SCOPED_TRACE("a " + textA + ", b " + textB + ", shift " + std::to_string(shift));
+    ASSERT_EQ(bitText(a * b), referenceProduct(textA, textB));
+    ASSERT_EQ(bitText(multiplyFull(a.low, b.low)),
+              referenceProduct(bitText(UInt128{a.low}), bitText(UInt128{b.low})));
+    ASSERT_EQ(bitText(a >> shift), std::string(shift, '0') + textA.substr(0, 128 - shift));
+    ASSERT_EQ(bitText(a << shift), textA.substr(shift) + std::string(shift, '0'));
+  }
 }
 
 TEST(RealFieldReference, RandomSampleMatchesTheSlowRenderer) {
@@ -678,8 +812,12 @@
       expectedDigits += (reference.negative ? " - p" : " + p") + std::to_string(reference.point);
     }
     check(actualDigits, expectedDigits, value, "digits");
-    // portableDigits handles only finite values.
-    if (reference.finite) check(portableDigits(value), expectedDigits, value, "halves digits");
+    // Only finite values have an intermediate; it is compared with its trailing zeros.
+    if (reference.finite) {
+      std::string expectedForm = paddedText(reference.digits, reference.negative, reference.point);
+      check(intermediateText<UInt128>(value), expectedForm, value, "halves form");
+      check(intermediateText<FastUInt128>(value), expectedForm, value, "fast form");
+    }
     check(fixedField(value, 10, 4, 0), referenceFixed(reference, 10, 4, 0, false), value, "F10.4");
     check(exponentField(value, 15, 7, 2, 1), referenceExponent(reference, 15, 7, 2, 1, false),
           value, "1PE15.7");
